SaveSettings empties the existing settings file before it writes the first key. If the process ends partway through, or a write fails, the previously remembered window place, length text and recent files are already gone, and the next start falls back to defaults for whatever is missing.

A save should be all or nothing. Until the new settings are completely written, the old file must stay exactly as it was. When a save fails, SaveSettings must still return false, the old settings must survive, and no half-written file should be left behind. The INI format stays the same.

SaveSettings works directly on the file that holds the only copy of the remembered settings. It calls StartUnicodeFile on that path, which opens it with std::ios::trunc and writes the two bytes of the UTF-16LE byte order mark. Only then does it write the keys, one WritePrivateProfileStringW call at a time. From the truncation until the last of those calls, the file on disk is incomplete.

The `written` flag reports a failure but repairs nothing. Once a write fails, SaveSettings returns false, yet the old content has already been truncated away. The shell calls SaveSettings without using its result, so the user gets no hint either. The loss probably shows only at the next start, when the window opens in its default place with a shorter recent list or none.

Take a file that holds a place, a length text and three recent paths, and suppose the process is killed just after StartUnicodeFile returns. Under the present code the file then contains the bytes FF FE and nothing else, so every one of those settings is lost. If the keys go to a separate file first, the same kill leaves the old file with all its settings, plus a stray two-byte file beside it.

The second example is a write that fails midway. Say the place is 100,50,900,650 and the writes for Left and Top succeed, but the one for Right fails. Today the remaining writes are still attempted, and the file ends up with whichever of them succeed. An incomplete place is probably useless to the loader. With a separate file, the failure makes SaveSettings return false, that file is removed, and the previous four sides are still in the real one.

So I want to build the new settings in a neighbouring file and give it the real name only when it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this in one call, and it also works when there is no old file yet, as on the first run. ReplaceFileW is the other candidate, but it requires the target to exist, so the first save would need its own branch. I add MOVEFILE_WRITE_THROUGH so that the call does not return before the move has been carried out on the disk.

Copying the old file to a backup and restoring it after a failure is an alternative, but it does not help when the process is killed, because nothing is left running to restore it. Keeping the old file and overwriting its keys in place is worse in another way. A key that is not written this time, such as an absent place, would keep its stale value, whereas starting from an empty file clears it. Building a fresh file keeps that property.

The neighbouring file must be in the same folder, so that the move is a rename on one volume and not a copy. Its name needs some care, because two instances of the program may save at about the same time. With one fixed name, the first instance could move the file away while the second is still writing. WritePrivateProfileStringW would then create a new file holding only the remaining keys, and the second instance would move that fragment into place. Putting the process id in the name gives each instance its own complete file, and the last move wins.

StartUnicodeFile needs one correction to be trustworthy here. It tests the stream right after out.write, but the two bytes may still be in the stream's buffer, so a failure that appears only when they are flushed goes unnoticed. If the byte order mark were missing, the profile functions would treat the file as ANSI text, and a path with characters outside the code page could be damaged. Closing the stream before testing it makes the result cover the actual write. The function otherwise works unchanged on whatever path it is given, and it still creates the folder.

The profile cache has to be flushed for both names. The neighbouring file must be flushed before the move, so that everything is on disk and nothing is kept for a name that is about to disappear. The real name must be flushed after the move, so that a later read in the same process does not return values remembered from the old file. Once a write has failed, the remaining ones serve no purpose, because the file is going to be discarded. I therefore evaluate `written` first in the lambda, so that the later calls are skipped.

There are costs. The move needs permission to create files in the folder, and it fails if another program holds the settings file open without allowing it to be deleted, a case where truncating in place may succeed today. If the settings path is a symbolic link, the move replaces the link itself. I accept these, because in the first two cases SaveSettings returns false and the old settings are still intact. A killed process can also leave its small neighbouring file behind. I do not sweep such files up, since one of them could belong to another instance that is still saving.

For callers, the signature and the meaning of the return value stay as they are. An empty path still returns false before anything is touched. The sections, keys, values and byte order mark are also the same, so existing files remain readable. The comments that describe SaveSettings as replacing the file first, and as carrying on after a failed write, become false and have to change with the code.

A test should save once, then make the second save fail and check that SaveSettings returns false and the first settings still load. Setting the read-only attribute on the settings file is a simple way to force this, since the move cannot replace a read-only target. The same test should check that the folder contains no other file afterwards. A successful save over an existing file should also be pinned down: the new values load, a place that is now absent is gone, and again only the one file remains.

@@ -2,10 +2,11 @@
  * Reads and writes the window's remembered settings in an INI file through the Windows
  * private-profile functions. LoadSettings reads each key on its own with ReadValue, checks numbers
  * with ParseInteger and the four sides with ReadPlace, and drops recent paths that repeat another
- * in letter case only. SaveSettings first replaces the file with an empty Unicode one, then writes
- * every key, then flushes the profile cache. AddRecentFile, RemoveRecentFile and loading all use
- * SameFile's case-insensitive comparison, and PlaceOnMonitor checks a saved place against the
- * nearest monitor before it is used.
+ * in letter case only. SaveSettings starts an empty Unicode file beside the settings file, writes
+ * every key to it, and moves it over the settings file only when all of them are written, so a save
+ * that fails or is cut short leaves the old settings. AddRecentFile, RemoveRecentFile and loading
+ * all use SameFile's case-insensitive comparison, and PlaceOnMonitor checks a saved place against
+ * the nearest monitor before it is used.
  */
 #include "ui/settings.h"
 
@@ -31,6 +32,9 @@
 constexpr wchar_t kLengthKey[] = L"Length";
 // Recent keys are File1, File2 and so on, numbered from 1 up to kRecentFileCount.
 constexpr wchar_t kRecentKeyPrefix[] = L"File";
+
+// Ends the name of the file that a save fills before it replaces the settings file.
+constexpr wchar_t kPartialSuffix[] = L".new";
 
 // A saved place smaller than this, or larger than the coordinates of a window may be,
 // is not one the window had.
@@ -94,6 +98,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
 }
 
+// The file that a save fills before it replaces `file`: in the same folder, so that the move is a
+// rename. The process id keeps two running instances from writing into the same one. Example:
+// tessor.ini gives tessor.ini.1234.new in process 1234.
+std::filesystem::path PartialFile(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += L"." + std::to_wstring(GetCurrentProcessId()) + kPartialSuffix;
+  return partial;
+}
+
 // Makes `file` an empty Unicode INI file (a UTF-16LE byte order mark), so that the
 // profile functions keep its texts as they are on any code page.
 bool StartUnicodeFile(const std::filesystem::path& file) {
@@ -104,9 +117,28 @@
   std::filesystem::create_directories(file.parent_path(), error);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write("\xFF\xFE", 2);
+  // Closed before the test, since the two bytes may reach the file only then.
+  out.close();
   // False when the file could not be opened or the two bytes could not be written, and
-  // SaveSettings then writes nothing.
+  // SaveSettings then writes no key.
   return static_cast<bool>(out);
+}
+
+// Moves the finished `partial` over `file`, or to that name when there is no such file yet. False
+// when it could not be moved; both files are then as they were.
+bool ReplaceSettingsFile(const std::filesystem::path& partial, const std::filesystem::path& file) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, partial.c_str());  // to the disk now
+  const bool moved =
+      MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());  // forget what was read of the old one
+  return moved;
+}
+
+// Removes what a failed save has written. There may be no such file, which is no error here.
+void DropPartialFile(const std::filesystem::path& partial) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, partial.c_str());  // nothing of it is kept open
+  std::error_code error;
+  std::filesystem::remove(partial, error);
 }
 
 }  // namespace
@@ -147,13 +179,19 @@
   return settings;
 }
 
-// The file is started empty, so any key not written now, such as a place that is absent, is gone
-// afterwards. Once a write fails `written` stays false, but the later writes still run.
+// The keys go to a partial file that is started empty, so any key not written now, such as a place
+// that is absent, is gone once that file has replaced the old one. Once a write fails `written`
+// stays false and the later writes are skipped, because the partial file is then dropped.
 bool SaveSettings(const std::filesystem::path& file, const WindowSettings& settings) {
-  if (file.empty() || !StartUnicodeFile(file)) return false;
+  if (file.empty()) return false;
+  const std::filesystem::path partial = PartialFile(file);
+  if (!StartUnicodeFile(partial)) {
+    DropPartialFile(partial);
+    return false;
+  }
   bool written = true;
   const auto write = [&](const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-    written = WritePrivateProfileStringW(section, key, value.c_str(), file.c_str()) && written;
+    written = written && WritePrivateProfileStringW(section, key, value.c_str(), partial.c_str());
   };
   if (settings.normalPlace) {
     const RECT& r = *settings.normalPlace;
@@ -165,8 +203,10 @@
   // Only the first kRecentFileCount paths are saved, as File1, File2 and so on.
   for (std::size_t i = 0; i < settings.recentFiles.size() && i < kRecentFileCount; ++i)
     write(kRecentSection, (kRecentKeyPrefix + std::to_wstring(i + 1)).c_str(), settings.recentFiles[i]);
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());  // to the disk now
-  return written;
+  // `file` itself is touched only here, when every key is in the partial file.
+  if (written && ReplaceSettingsFile(partial, file)) return true;
+  DropPartialFile(partial);
+  return false;
 }
 
 // Removing first means a path already in the list, in any letter case, moves to the front with the
